The keyboard tests do not cover a key that changes more than once between two keyboard scans. Add cases for a host key pressed twice and an on-screen key tapped within that time, so that lost or merged keystrokes fail a test.

The keyboard unit promises that every key input goes through one queue of transitions, and that each press and each release stays visible to the CPC for at least one scan. That promise keeps fast typing intact, because the host can deliver a press, a release and another press before the CPC looks at the matrix once. The existing checks compare one row value from one scan, as in EXPECT_EQ(row_of_new_scan(6), 0xFF), and such a check cannot describe a sequence. If the queue merged transitions and kept only the newest state, I would expect these single-scan checks to go on passing.

I want to read the same row over several new scans and compare the order of the values. The contract says "at least one scan", so an exact list with one value per scan would demand more than is promised: a release may legitimately stay up for a second scan. I therefore collapse each run of equal values into one entry and compare the distinct steps. The helper belongs in the fixture beside row_of_new_scan, which already starts the scans, and eight scans leave room for transitions that are held longer.

For B, which is row 6 bit 6, take the calls down, up, down with no scan between them. A single look at the row gives 0xBF, and a queue that dropped the middle release would give the same value. Over eight scans the expected steps are 0xBF, 0xFF, 0xBF, whereas the dropped release would leave just 0xBF. For a tap of the CPC key at row 8 bit 5 through keyboard_cpc_key, the steps are 0xDF and then 0xFF; a tap that cancelled itself out would leave just 0xFF.

The test must start from a known scan position. Right after a reset, the first read might itself count as a scan and use up the first press unseen. I therefore read row 6 once while it is idle, which also confirms that it starts at 0xFF. Host keys and on-screen keys enter through different functions, so one case for each shows that both are queued. No production code has to change.

@@ -37,6 +37,16 @@
     return keyboard_row(row);
   }
 
+  // The values a row takes over `scans` new scans, each run of equal values once.
+  static std::vector<int> row_changes(int row, int scans) {
+    std::vector<int> values;
+    for (int i = 0; i < scans; ++i) {
+      const int value = row_of_new_scan(row);
+      if (values.empty() || values.back() != value) values.push_back(value);
+    }
+    return values;
+  }
+
   // Register 14 selected, bus read of keyboard row `row`, then port A read.
   uint8_t scan_row(int row) {
     port_out(0xF700, 0x82);
@@ -94,6 +104,19 @@
   keyboard_release_host_keys();
   keyboard_host_key(217, 1);  // entry 216 (row 6) was not kept
   EXPECT_EQ(row_of_new_scan(6), 0xFF);
+}
+
+TEST_F(Keyboard, QuickKeyChangesAllReachTheMatrix) {
+  EXPECT_EQ(row_of_new_scan(6), 0xFF);  // idle; the next scan starts after the keys
+  // B (row 6 bit 6) down, up and down between two scans: the CPC sees two presses.
+  keyboard_host_key(KEY_B, 1);
+  keyboard_host_key(KEY_B, 0);
+  keyboard_host_key(KEY_B, 1);
+  EXPECT_EQ(row_changes(6, 8), (std::vector<int>{0xBF, 0xFF, 0xBF}));
+  // A tap of an on-screen key between two scans is seen as well.
+  keyboard_cpc_key(key(8, 5), 1);
+  keyboard_cpc_key(key(8, 5), 0);
+  EXPECT_EQ(row_changes(8, 8), (std::vector<int>{0xDF, 0xFF}));
 }
 
 TEST_F(Keyboard, OverlaysTypingAndOnScreenJoystick) {
